When a captured frame cannot be saved, the program prints only that it cannot write the frame, with the file name. The same words appear whether the picture failed to encode, the capture folder has vanished or the disk is full, so the user has to work out what to fix before starting the capture again. The message should also give the cause when the picture itself, the state of the folder or the free space on its disk shows one. Where none of these explains the failure, the message should stay as it is today.

A failed frame currently ends in one condition with two halves: `done.png.empty()` or a false result from `writeWholeFile`. Both lead to the same `fprintf`, which prints the path and "cannot write the frame". The first half means the encoder produced nothing, and the second means the file system refused the bytes. These problems have different remedies, yet the user reads identical text for both, and for an encode failure the wording even points at the disk when the disk was never touched.

The information needed to do better is already at hand at that point. `done` carries the picture along with its PNG bytes, `directory_` names the folder, and the size of the PNG is the amount of space the file needed. What is missing is only a look at those things once the failure is known. The cost does not matter, because this happens on the failing path and not for each successful frame.

The obvious alternative is to have `writeWholeFile` report its own error. That would be the most exact answer, but it is declared in the PNG writer's header as returning a plain bool, and other code, including the contact sheet test, uses it in that form. Reading `errno` after it returns false would be unreliable, because the function promises to leave nothing behind and probably removes a partial file first, which can overwrite the value. So I examine the folder after the failure and claim a cause only when the evidence supports it.

I keep the two kinds of failure in two small functions in an unnamed namespace, `encodeFailureReason` and `writeFailureReason`, each returning a string. The failing branch remembers in `encoded` which half of the condition applied and asks the matching function. If the returned string is empty, the message is exactly what it is today. The existing wording stays as the beginning of the line in every case, so anything that searches stderr for the path followed by "cannot write the frame" still finds it.

For an encode failure the picture is the evidence. A width or height of 0 gives "the 0x0 picture is empty", with the real dimensions in place of the zeros. A picture whose `pixels` vector does not match width times height gets a message stating both counts. Anything else says that the picture of that size cannot be encoded, which at least tells the user that the folder is not to blame. I compute the expected count in `std::size_t`, because the product of two 32-bit values can overflow 32 bits.

For a write failure I first ask for the status of the folder. The `not_found` type has to be tested before the error code, because an implementation may set the error code for a missing path as well, and "its folder does not exist" is clearer than the system's text. Any other error is passed on with its own message, and a path that leads to something other than a directory is named as such. An empty `directory_` needs care: joined with the file name it means the working directory, but a status query on an empty path reports it as missing. I therefore query "." in that case.

The free space check relies on the promise that a failed `writeWholeFile` leaves nothing behind. The space available afterwards is therefore about what the file had to fit into, and comparing it with the size of the PNG is meaningful. I use `available` and not `free`, since the latter can include blocks reserved for the administrator. Some special file systems report a capacity of 0 because they do not track their size, and treating those as full would be wrong, so they are skipped.

Take frame 7 in a folder `out` that was deleted during the capture. Today the line is "kelmar: out/frame_000007.png: cannot write the frame". With the new code it continues with ": its folder does not exist". If instead the folder is there, 1048576 bytes are available and the PNG takes 2500000 bytes, today's line is the same again, while the new one continues with ": the disk has 1048576 bytes free and the frame needs 2500000".

Some failures still give no cause. A folder without write permission passes the status check and usually has space, so the message stays as it is. The same holds when the free space is only slightly larger than the PNG and the file system runs out because of block rounding or a quota. I prefer silence there to a guess. The inspection also happens a moment after the failure, so another process may have changed the disk meanwhile; the comment on the function says that it judges the state after the failure.

The control flow does not move: the branch still returns false, and `written_` is still not advanced, so the numbering keeps its guarantee. A test should queue a frame for a missing folder, call `finish`, and expect false together with the folder's cause on stderr. A second one should queue a default `PixelBlock` into a good folder and expect the empty picture to be named, provided that `encodePng` refuses such a picture, which still has to be checked. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small mounted volume.

@@ -2,18 +2,58 @@
  * Writes captured frames as numbered PNGs in capture order while encoding them in parallel: add
  * starts a std::async task per frame, pending_ holds the futures in queue order, and writeOldest
  * takes the front one, writes it under index written_, and moves its pixels to spare_ for
- * spareFrame to hand out again.
+ * spareFrame to hand out again. When a frame cannot be written, the message on stderr also gives
+ * the cause if the picture, the folder or the free space on its disk shows one.
  */
 #include "app/FrameFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gfx/image/PngWriter.h"
 
 namespace kelmar {
+
+namespace {
+
+// Why encodePng gave nothing for `frame`, as far as the picture itself shows.
+std::string encodeFailureReason(const PixelBlock& frame) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const std::size_t expected = std::size_t{frame.width} * frame.height;
+    if (expected == 0) return "the " + size + " picture is empty";
+    if (frame.pixels.size() != expected)
+        return "the " + size + " picture has " + std::to_string(frame.pixels.size()) + " pixels instead of " +
+               std::to_string(expected);
+    return "the " + size + " picture cannot be encoded";
+}
+
+// Why a file of `bytes` bytes could not be written into `directory`, judged from the folder and its
+// disk after the failure; empty when neither shows a cause.
+std::string writeFailureReason(const std::filesystem::path& directory, std::uintmax_t bytes) {
+    // An empty path stands for the working directory, but its status would be "not found".
+    const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+    if (ec) return "its folder cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "its folder is not a directory";
+    // writeWholeFile leaves nothing of a failed file behind, so the space available now is about what
+    // the file had to fit into. A capacity of 0 means the file system does not report its size.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.capacity != 0 && space.available < bytes)
+        return "the disk has " + std::to_string(space.available) + " bytes free and the frame needs " +
+               std::to_string(bytes);
+    return {};
+}
+
+}  // namespace
 
 std::string frameFileName(long index) {
     char name[32];
@@ -79,8 +119,12 @@
     const std::filesystem::path file = directory_ / frameFileName(written_);
     // An empty PNG means the encode failed; written_ stays put, so no later frame can leave a gap
     // in the numbering.
-    if (done.png.empty() || !writeWholeFile(file, done.png)) {
-        std::fprintf(stderr, "kelmar: %s: cannot write the frame\n", file.c_str());
+    const bool encoded = !done.png.empty();
+    if (!encoded || !writeWholeFile(file, done.png)) {
+        const std::string reason =
+            encoded ? writeFailureReason(directory_, done.png.size()) : encodeFailureReason(done.frame);
+        std::fprintf(stderr, "kelmar: %s: cannot write the frame%s%s\n", file.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
         return false;
     }
     ++written_;
